The answer-time histogram test says that an answer counts in its bucket and in every bucket above. It actually checks only the lowest bucket, the one directly below where a case names it, and `+Inf`. Each case also records just one answer, so a histogram that stopped being cumulative would still pass. The monitoring figures depend on that property.

Please make the test hold the status to its name for each finite bucket. Also cover several answers adding up across the buckets, including buckets with no answers of their own. Production code and the existing checks stay as they are.

The test is called `AnAnswerOnABoundCountsInItsBucketAndEveryBucketAbove`, but its loop body does not check that. After `counts.answeredAfter(c.seconds)` it looks at `c.bucket`, at `CstaResultSecondsBucket.+Inf`, and at `c.below` when that is not null. The finite buckets between `c.bucket` and `+Inf` are not read, and neither are the buckets further down than `c.below`.

This matters because of how `CstaCounts` keeps its numbers. Its `_within` array is documented as not cumulative, while the published buckets are documented as cumulative, so the adding up has to happen on the way into the status. `+Inf` probably comes from the total number of answers and not from that running sum. If the running sum were lost, the lowest bucket would still hold its own answer and `+Inf` would still hold the total.

Take an answer after 0.005 seconds, whose lowest bucket is `CstaResultSecondsBucket.0.005`. Suppose the status were not cumulative: that key gives "1", `+Inf` gives "1", but `CstaResultSecondsBucket.0.01` and `CstaResultSecondsBucket.10` give "0". The present lines accept this, because they do not read those last two keys for this answer. With the new loop both keys are expected to be "1", so the fault shows, with the key in the failure message. For an answer after 10.5 seconds, `c.bucket` is the `+Inf` key, the walk does not meet it among the finite bounds, and each finite bucket is expected to be "0".

I walk `CstaCounts::kBounds`, which is public and ascending, and do not write out a second list of bounds in the test. The expectation does not come from comparing `c.seconds` with a bound, since that would repeat the logic under test. Instead a `reached` flag turns true when the walk meets the key that the case names in `c.bucket`. Keys before it must be "0", and that key and the ones after it must be "1". The literal keys in the cases therefore still decide what is right, and the existing checks on `c.bucket` and `c.below` stay.

The walk needs a status key for a bound, so a small helper, `bucketKey`, formats it with `%g` through `formatToBuffer` from the framework. This gives 0.005, 2.5 and 10 in the same spelling as the documented keys. I rely on the remaining bounds being spelled the same way. If one were not, `valueOf` would return "absent" and the check would fail visibly, so a wrong assumption there cannot hide.

Single answers still leave one gap, because they cannot show that counts from different buckets are summed. A second test records one answer on each bound and one a second beyond the last. The bucket at index `i` must then hold `i + 1`, and both `+Inf` and `CstaResultSecondsCount` must hold `kBuckets + 1`, which is 12 with the 11 bounds declared. This also puts an answer exactly on each bound, so an exclusive comparison at any of them would shift a count and fail.

That test fills each bucket, so a third one covers the buckets that receive nothing themselves. Answers after 0.001, 0.004 and 2.0 seconds must give "2" at 0.005, still "2" at 0.01 and at 1, then "3" at 2.5, at 10 and at `+Inf`. Without the running sum, 0.01 and 1 would read "0" and 2.5 would read "1". I write these keys as literals on purpose, so that this test does not depend on `bucketKey` or on the bounds array.

I leave `CstaResultSecondsSum` alone, because its exact text depends on number formatting that is a separate question from which buckets an answer reaches. The opening comment describes the histogram part as its edges only, so it should now mention the adding up as well. Nothing outside the tests changes, and `valueOf` serves the new checks as it is: it builds a fresh status and drains the pool on each call, which is cheap enough for a few dozen extra lookups.

@@ -1,5 +1,5 @@
-// The counts behind the CSTA metrics: the edges of the answer-time histogram, and a peer that makes
-// up ever new codes.
+// The counts behind the CSTA metrics: the edges of the answer-time histogram and how its buckets add
+// up, and a peer that makes up ever new codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,13 @@
     return text;
 }
 
+// The status key of the bucket with that bound, in seconds.
+std::string bucketKey(double bound) {
+    char text[32];
+    formatToBuffer(text, sizeof(text), "%g", bound);
+    return std::string("CstaResultSecondsBucket.") + text;
+}
+
 TEST(CstaCounts, AnAnswerOnABoundCountsInItsBucketAndEveryBucketAbove) {
     const struct {
         double seconds;      // the answer's time
@@ -41,12 +48,46 @@
         CstaCounts counts;
         counts.answeredAfter(c.seconds);
         EXPECT_EQ(valueOf(counts, c.bucket), "1");
+        bool reached = false; // whether the walk up the bounds has come to the case's bucket
+        for (double bound : CstaCounts::kBounds) {
+            const std::string key = bucketKey(bound);
+            reached = reached || key == c.bucket;
+            EXPECT_EQ(valueOf(counts, key.c_str()), reached ? "1" : "0") << key;
+        }
         EXPECT_EQ(valueOf(counts, "CstaResultSecondsBucket.+Inf"), "1");
         if (c.below) {
             EXPECT_EQ(valueOf(counts, c.below), "0");
         }
         EXPECT_EQ(valueOf(counts, "CstaResultSecondsCount"), "1");
     }
+}
+
+TEST(CstaCounts, AnswersOnEveryBoundAddUpFromBucketToBucket) {
+    CstaCounts counts;
+    for (double bound : CstaCounts::kBounds) {
+        counts.answeredAfter(bound);
+    }
+    counts.answeredAfter(CstaCounts::kBounds[CstaCounts::kBuckets - 1] + 1); // beyond the last bound
+    for (size_t i = 0; i < CstaCounts::kBuckets; i++) {
+        const std::string key = bucketKey(CstaCounts::kBounds[i]);
+        EXPECT_EQ(valueOf(counts, key.c_str()), std::to_string(i + 1)) << key;
+    }
+    const std::string all = std::to_string(CstaCounts::kBuckets + 1);
+    EXPECT_EQ(valueOf(counts, "CstaResultSecondsBucket.+Inf"), all);
+    EXPECT_EQ(valueOf(counts, "CstaResultSecondsCount"), all);
+}
+
+TEST(CstaCounts, ABucketWithoutAnswersOfItsOwnRepeatsTheCountBelow) {
+    CstaCounts counts;
+    for (double seconds : {0.001, 0.004, 2.0}) {
+        counts.answeredAfter(seconds);
+    }
+    EXPECT_EQ(valueOf(counts, "CstaResultSecondsBucket.0.005"), "2");
+    EXPECT_EQ(valueOf(counts, "CstaResultSecondsBucket.0.01"), "2");
+    EXPECT_EQ(valueOf(counts, "CstaResultSecondsBucket.1"), "2");
+    EXPECT_EQ(valueOf(counts, "CstaResultSecondsBucket.2.5"), "3");
+    EXPECT_EQ(valueOf(counts, "CstaResultSecondsBucket.10"), "3");
+    EXPECT_EQ(valueOf(counts, "CstaResultSecondsBucket.+Inf"), "3");
 }
 
 TEST(CstaCounts, MadeUpOperationsBeyondTheBoundAreCountedAsOther) {
